Zombies that should be out of action still affect the street race. Until its object is destroyed, a killed zombie uses up bullets that touch it and drains the health of a soldier in contact with it. A zombie that is not walking, because it is still idle, has no soldier to chase or play has stopped, keeps sliding and spinning with whatever velocity a collision gave it. A zombie whose health runs out while no game controller exists never counts as dead. Killed zombies should be harmless and stop no bullets, zombies that aren't walking should stay put, and zero health should always mean dead. Scoring must stay as it is.

Death in `Enemigo` happens in two stages. `Herir` sets `muerto_` and calls `engine::Destroy`, but the engine defers destruction to the end of the frame. Between those two moments the object still exists, and one frame can contain several fixed steps, each of which delivers its contacts. Whatever the zombie does in that window has to be decided by `muerto_`, and two of the contact handlers do not consult it.

The bullet handler is the more visible case. `OnTriggerEnter2D` checks that play is running, that the other collider is a bullet and that the bullet is still active. Then it calls `Herir` and deactivates the bullet. `Herir` returns at once for a dead zombie, so no damage and no points result, but the bullet is deactivated anyway. The existing comment already covers one bullet meeting two zombies in a step. The opposite case, two bullets meeting one zombie, is the one that is missed.

Take a zombie with `vida` at 1 and two bullets entering it in the same step. Under the present lines the first bullet brings `vida` to 0, scores 1 for the hit and 5 for the kill, and is switched off. The second passes every check, `Herir` ignores it, and it is switched off too, so the soldier loses a shot for nothing. With `muerto_` in the guard, the first bullet still yields 6 points, while the second handler call returns before `SetActive(false)`. That bullet stays active and can hit whatever is behind.

`OnCollisionStay2D` has the same gap with a different victim. It drains the soldier by `engine::Time::deltaTime()` for each call, which is 0.02 per contact at the default fixed step, and nothing there asks whether the zombie is alive. The amount is small, but a soldier with almost no health left could be finished off by a zombie that has already been shot. Testing `muerto_` first in that handler is enough.

The drift has a separate cause. The zombie walks by `Translate` on its transform, so its rigid body never needs a velocity, and any velocity it has comes from contacts. `FixedUpdate` does clear it, but only inside the innermost block, after the zombie has turned and walked toward a target. If the zombie is still too far beyond the view, if `Objetivo()` returns null, or if the early return for stopped play is taken, the velocity left by the last shove is never cleared.

For example, suppose a collision leaves an idle zombie with a velocity of (0.5, 0). The default drag of the body is 0, so unless the scene sets another value, fifty steps of 0.02 seconds carry it 0.5 units along the street. If the velocity is cleared at the top of `FixedUpdate` whatever the zombie's state, it is gone before the next physics step. The angular velocity behaves the same way, so an idle zombie also stops spinning.

I want that clearing to run before any return, including the ones for stopped play and for a dead zombie. The alternative is to repeat it in each branch that doesn't walk, but that is how the present gap arises: a new branch is easy to forget. A high drag on the body would only slow the slide, and making the body kinematic would change how zombies and soldiers push each other. For a chasing zombie the velocity is zero before the physics step either way, so its walk should not change. The only difference is that the clearing now comes before the transform is written instead of after it.

`Herir` has one more way to leave a zombie in a half-dead state. It subtracts the damage and then returns if there is no `G032_Comandos` instance, before it checks whether `vida` has reached zero. A zombie with `vida` at 1 that takes 1 damage at that moment ends with 0 health and `muerto_` still false. Since the other handlers are about to depend on `muerto_`, the flag has to follow the health directly. So I decide death right after the subtraction and leave only the sound and the points behind the check for the controller.

Moving the death ahead of the scoring is safe because `engine::Destroy` is deferred, so the object is still valid for the rest of the function. The order seen by the controller stays the same: the impact sound, 1 point for the hit, then 5 more for a kill. The barrel's blast also goes through `Herir` with its own damage value, and it gets the same results as before while a game exists.

I considered taking the zombie's body out of the simulation on death, which would also stop it from blocking anyone during the remaining steps of the frame. That would change the physics world from inside contact delivery and could trigger exit callbacks, so it deserves its own check. The `muerto_` guards fix the lost bullets and the drained health without touching the physics world.

Three handlers ask the same question, whether a controller exists and play is running, so I give it a small file-local function, with another for stopping a body. Both can live in an anonymous namespace in this source file, because neither needs private members and the class interface stays as it is. `Herir` keeps its direct use of the instance: it has never required play to be running, and tightening that would change what its callers get.

A test should send two bullets into a zombie with 1 health, and check that the score is 6 and the second bullet is still active. Another should call the contact handler on a killed zombie and check that the soldier's health does not move. For the drift, I would give velocity and spin to an idle zombie, to one without a target and to one with `jugando` false, and expect both at zero after a fixed step. The last case is a lethal `Herir` without a controller, where `Muerto()` must be true.

@@ -23,6 +23,23 @@
 namespace N032_Comandos {
 
 using engine::Mathf;
+
+namespace {
+
+// The game's controller while play is running, else null.
+const G032_Comandos* JuegoEnMarcha() {
+    const G032_Comandos* juego = G032_Comandos::instance.Get();
+    return juego && juego->jugando ? juego : nullptr;
+}
+
+// Clears the velocity and spin that contacts left on a body.
+void Detener(engine::Rigidbody2D* cuerpo) {
+    if (!cuerpo) return;
+    cuerpo->SetVelocity({0, 0});
+    cuerpo->SetAngularVelocity(0);
+}
+
+}  // namespace
 
 void Enemigo::Awake() {
     rb = GetComponent<engine::Rigidbody2D>();
@@ -64,8 +81,12 @@
 }
 
 void Enemigo::FixedUpdate() {
-    const G032_Comandos* juego = G032_Comandos::instance.Get();
-    if (!juego || !juego->jugando || muerto_) return;
+    // A zombie walks by moving its transform, so any velocity on its body is a shove from a contact. It is
+    // cleared in every step, before any return: an idle zombie, one with no target or one left standing
+    // when play stops must not slide away.
+    Detener(rb.Get());
+    const G032_Comandos* juego = JuegoEnMarcha();
+    if (!juego || muerto_) return;
     const float dt = engine::Time::deltaTime();
     engine::Transform& t = transform();
     if (t.position().x > juego->Bordes().izquierdo - kAlcanceVista) {
@@ -75,10 +96,6 @@
                 glm::angleAxis(std::atan2(d.y, d.x), engine::Vector3(0, 0, 1));
             t.SetRotation(glm::slerp(t.rotation(), deseada, std::min(velocidadGiroEnemigo * dt, 1.f)));
             t.Translate({velocidadMaximaEnemigo * dt, 0, 0}, engine::Space::Self);
-            if (rb) {
-                rb->SetVelocity({0, 0});
-                rb->SetAngularVelocity(0);
-            }
         }
     }
     const float x = rb ? rb->position().x : t.position().x;
@@ -89,18 +106,18 @@
 }
 
 void Enemigo::OnTriggerEnter2D(engine::Collider2D& other) {
-    const G032_Comandos* juego = G032_Comandos::instance.Get();
-    if (!juego || !juego->jugando || !other.CompareTag(CapasG032::kTagBala)) return;
+    if (!JuegoEnMarcha() || !other.CompareTag(CapasG032::kTagBala)) return;
     BalaJugador* bala = other.GetComponent<BalaJugador>();
-    // A bullet already spent on another zombie this step hits nothing more.
-    if (!bala || !other.gameObject().activeSelf()) return;
+    // A bullet already spent on another zombie this step hits nothing more, and a zombie already killed
+    // stops no bullet: it flies on to whatever is behind.
+    if (muerto_ || !bala || !other.gameObject().activeSelf()) return;
     Herir(bala->numPlayer, 1);
     other.gameObject().SetActive(false);
 }
 
 void Enemigo::OnCollisionStay2D(const engine::Collision2D& collision) {
-    const G032_Comandos* juego = G032_Comandos::instance.Get();
-    if (!juego || !juego->jugando || !collision.gameObject) return;
+    // A killed zombie stays in contact until its object goes at the end of the frame, but harms no one.
+    if (muerto_ || !JuegoEnMarcha() || !collision.gameObject) return;
     if (!collision.gameObject->CompareTag(CapasG032::kTagJugador)) return;
     if (PlayerComandos* soldado = collision.gameObject->GetComponent<PlayerComandos>())
         soldado->Herir(engine::Time::deltaTime());
@@ -109,15 +126,17 @@
 void Enemigo::Herir(int numPlayer, float valor) {
     if (muerto_ || !barraVida) return;
     barraVida->vida -= valor;
+    // Death follows from the health alone; the controller is needed only for the sound and the points.
+    const bool mortal = barraVida->vida <= 0;
+    if (mortal) {
+        muerto_ = true;
+        engine::Destroy(&gameObject());
+    }
     G032_Comandos* juego = G032_Comandos::instance.Get();
     if (!juego) return;
     if (juego->audioSImpacto) juego->audioSImpacto->PlayOneShot(juego->audioSImpacto->clip);
     juego->SubirPuntuacion(numPlayer, 1);
-    if (barraVida->vida <= 0) {
-        muerto_ = true;
-        juego->SubirPuntuacion(numPlayer, 5);
-        engine::Destroy(&gameObject());
-    }
+    if (mortal) juego->SubirPuntuacion(numPlayer, 5);
 }
 
 }  // namespace N032_Comandos
